Finishing a SHA-256 stream uses it up: a caller who wants the digest of the bytes so far cannot then add more or finish again without starting over. Let a stream carry on after sha256_finish, so running digests don't require hashing earlier bytes twice.

sha256_finish passes s->state straight to md_finish, which compresses the padded tail into whatever state it receives. Afterwards s->state holds the finished digest rather than the chaining value of the message, while s->held, s->block and s->length still describe the message. The comment above the function admits the result: the stream is unusable until sha256_start resets it. Nothing in SHA-256 requires this, because the padding is already built in a local buffer and the state is the one thing that gets overwritten.

I copy s->state into a local array of eight words and let md_finish and sha256_output work on that copy. A caller could copy the whole Sha256Stream before finishing, but then each caller has to know about the trap. Making the copy inside md_finish would also work, but that helper is generic over the state type, and a caller with a throwaway state has no use for a copy. I prefer to keep its behaviour and state it in its comment, so that the next caller knows when to pass a copy.

Take a stream to which "abc" has been added, so held and length are 3. The first sha256_finish gives ba7816bf...f20015ad both today and after the change. A second call today compresses the same padded block again, starting from that digest, and returns an unrelated value; with the copy it returns ba7816bf...f20015ad again. If "d" is added between the two calls, the second digest today is equally wrong, whereas with the copy it equals sha256 of "abcd".

The signature stays the same, and the file digest code finishes its stream once before converting the digest to hex, so it gets the same result. The cost is a 32-byte copy per finish. A test should finish twice in a row, and also finish between pieces and compare each digest with sha256 over the same prefix. Prefix lengths of 55, 56 and 64 are worth including, since they sit around the padding and block boundaries.

@@ -39,7 +39,9 @@
 
 // Completes the last block of a digest: the left bytes (fewer than 64),
 // 0x80, zeros, and the whole message's bit length big-endian in the last
-// eight bytes.
+// eight bytes. The result is left in state, which then no longer holds the
+// chaining value of the message: a caller that still needs that value
+// passes a copy.
 template <typename Block, typename State>
 void md_finish(State *state, const uint8_t *rest, size_t left, uint64_t length, Block block) {
     uint8_t tail[128] = {};
@@ -184,11 +186,14 @@
     s->held = length;
 }
 
-// Padding is built in a local buffer but compressed into s->state, so the stream can't take more
-// bytes or be finished again until sha256_start resets it.
+// Gives the digest of the bytes added so far and leaves the stream as it was. The padding is
+// compressed into a copy of s->state, so the stream can take more bytes and be finished again; the
+// later digest then covers the whole message since sha256_start, not just the new bytes.
 void sha256_finish(Sha256Stream *s, uint8_t digest[32]) {
-    md_finish(s->state, s->block, s->held, s->length, sha256_block);
-    sha256_output(s->state, digest);
+    uint32_t h[8];
+    std::memcpy(h, s->state, sizeof h);
+    md_finish(h, s->block, s->held, s->length, sha256_block);
+    sha256_output(h, digest);
 }
 
 void hex_lower(const uint8_t *bytes, size_t length, char *out) {
